The photo details tests mostly check only the strings each one is about. If an EXIF value also ended up in the wrong field, or changed a field it has nothing to do with, most of them would still pass. The German locale test claims that none of the texts may change, but it looks at just two of the panel's strings and one file size.

Have the photoDetails tests check the complete panel, including under the German locale, and make a failure show which field differs. Cover the panel of a photo that could not be opened as well, since it has no test today.

The function under test fills a TphotoDetails, which holds ten strings: name, format, pixel size, file size, camera, ISO, focal length, exposure bias, aperture and shutter. The tests mostly pick out the one or two strings they are about. The shutter loop reads only details().shutter, the exposure bias loop reads only details().exposureBias, and the ISO test reads only details().iso. That keeps each test short, but it says nothing about the other strings in the same result.

The weakness matters because the six EXIF strings sit side by side and five of them share the same dash for a missing value. A mistake that writes one value into a neighbouring field, or that blanks another field on the way, is an easy one to make here. With ShutterSpeedValue set to 69069/10000, the present check compares "1/120" with the shutter and stops. If the same run also put "1/120" into the aperture, that check would still pass. What the test needs to say is that the shutter becomes "1/120" and that the other nine strings stay as they are for an untagged photo.

The locale test has the clearest mismatch between its claim and its checks. Its comment says that none of the texts may change, yet it compares the focal length, the aperture and one separate call of formatFileSize. The photo in it carries just those two tags, so ISO, shutter and exposure bias have no real value to get wrong under de_DE.UTF-8. I want that photo to carry all six tags and the whole result to be compared.

The approach is one helper, panelText, that turns a TphotoDetails into ten lines, each with a field name and its text in brackets. A test then makes a single EXPECT_EQ between the panel it got and the panel it expects. GoogleTest prints a line difference for strings that span several lines, so a failure shows the field by name. The brackets also make the blank at the end of a name such as "a.b " visible, which is hard to see in a bare string.

I considered an equality operator on TphotoDetails, but that belongs in the header, and a failure would then print the struct as raw bytes unless a printer came with it. I also considered repeating ten EXPECT_EQ lines in each test. That would bury the one value a test is about under nine that never change, and the loops would become hard to read. A text form keeps the comparison in the test file and the failure message useful.

For the fixture that holds EXIF data in memory, I add untaggedPanel, the full expected panel for details() while exif is empty: "a.b ", "JPEG", "1200 x 800", "2 KB", an empty camera and five dashes. Each rule test starts from it, changes the strings the rule concerns, and compares the whole. With 355/10 and 28/10, the numbers test expects "35.5 mm" and "f/2.8" in their two fields and the untagged text in the other eight. The present lines compare just those two strings.

The cases for missing data become simpler in the same way. An ISO of 0 and zero denominators both mean that the tag counts as absent, so the result should equal untaggedPanel exactly. For the zero denominators this keeps the three dash checks and also requires that the camera, ISO and focal length are left alone. None of the present expectations is lost, because each compared string is still part of the compared panel.

One new test sets a single tag at a time and expects its own string to change. It clears exif before each case, so no value is left over from the case before, and it uses a pointer to member to name the field that should differ. The values are given as text, such as "355/10" or "-1/1", and Exiv2 reads them with the default type of each tag. That lets one table hold the model, the ISO number and the rationals together. Every expected text in the table is one that the other checks already pin down, apart from the tag being alone, so it asks for no new display rule.

The call with a byte count of -1 also gains something. Today the name "noext " and the size "-1 bytes" are compared through two separate calls, while the "TIFF" and the 1 by 2 pixel size passed in are not looked at. The full comparison expects "TIFF" and "1 x 2" from one call, along with the empty camera and the five dashes.

The header also declares failedPhotoDetails, for a photo that could not be opened, and describes its result as the photo's name and nothing else. The header describes the name field as the bare file name with its extension replaced by a blank. From those two statements I expect "a.b " for "/p/a.b.jpg", "noext " for "/p/noext", and nine empty strings in both cases. Empty is the point worth pinning down: an opened photo without tags shows dashes, and a failed one should not.

For the real JPEGs, I move the six exiftool arguments into cameraTags and the matching texts into cameraPanel, because the ordinary test and the locale test now need the same set. The byte count depends on the encoder, so cameraPanel goes on using formatFileSize of the size on disk instead of a fixed text. The untagged photo has its own expected panel, which adds the name "plain ", the format, the pixel size and the file size to the camera and dashes that are checked today.

Order matters in the locale test. The photo and the expected panel are both made before setlocale switches to German, so the expected file size is formatted under the former locale and any dependence shows up as a difference. The result under test is still computed inside the German part, and the locale is put back before the comparisons, as it is now. The separate check that 1310720 bytes give "1.2 MB" stays, because the small test JPEG is very unlikely to reach megabytes and so would not exercise a decimal point in its size.

The expected panels list ten values in the order of the struct's fields. That is compact, but a reader has to know the order, so I say it in a comment beside cameraPanel, where the values differ from each other. If the struct's fields were ever reordered, the comparison would fail and show the names, so the dependence cannot pass silently. The other place that must stay in step is panelText itself: a new field has to be added there to be compared.

The program itself needs no change, since these expectations follow from the display rules already tested and from the header's description of its fields. The file's opening comment does need one, because it lists three functions and mentions the German locale only loosely. It should name failedPhotoDetails and say that the fixtures compare the ten strings together, so whoever adds the next rule starts from a whole panel too.

@@ -1,9 +1,10 @@
 /*
- * Tests the texts of the photo details panel: formatFileSize, defaultOutputName and photoDetails.
- * photoDetails takes a path, a format name, a pixel size, a byte count and Exiv2 EXIF data, and
- * fills a TphotoDetails of display strings. One fixture sets EXIF values in memory to pin down
- * each rule. The other makes real JPEGs with external convert and exiftool programs and reads them
- * back through Exiv2. It then checks the same strings, once under a German locale.
+ * Tests the texts of the photo details panel: formatFileSize, defaultOutputName, photoDetails and
+ * failedPhotoDetails. photoDetails takes a path, a format name, a pixel size, a byte count and
+ * Exiv2 EXIF data, and fills a TphotoDetails of display strings. One fixture sets EXIF values in
+ * memory to pin down each rule. The other makes real JPEGs with external convert and exiftool
+ * programs and reads them back through Exiv2, once under a German locale. Both compare the ten
+ * strings of the panel together, so a value in the wrong field is noticed.
  */
 #include "app/core/photoDetails.h"
 
@@ -23,6 +24,21 @@
 
 using testsupport::runProgram;
 using testsupport::TempDir;
+
+// The ten texts of the panel, one field per line. EXPECT_EQ on two of these prints the lines that
+// differ, so a failure names the field. The brackets show the blank at the end of a name.
+std::string panelText(const TphotoDetails& d) {
+    return "name: [" + d.name + "]\n" +
+           "format: [" + d.format + "]\n" +
+           "pixelSize: [" + d.pixelSize + "]\n" +
+           "fileSize: [" + d.fileSize + "]\n" +
+           "camera: [" + d.camera + "]\n" +
+           "iso: [" + d.iso + "]\n" +
+           "focalLength: [" + d.focalLength + "]\n" +
+           "exposureBias: [" + d.exposureBias + "]\n" +
+           "aperture: [" + d.aperture + "]\n" +
+           "shutter: [" + d.shutter + "]\n";
+}
 
 TEST(FormatFileSize, UsesStrictThresholdsAndHalfEvenRounding) {
     const struct {
@@ -70,6 +86,11 @@
 protected:
     // a.b.jpg gives the name a.b, and 2560 bytes give 2 KB.
     TphotoDetails details() { return photoDetails("/p/a.b.jpg", "JPEG", 1200, 800, 2560, exif); }
+    // The whole panel of details() while exif is empty. A test changes the texts that its tags
+    // should change and expects the others as they are here.
+    static TphotoDetails untaggedPanel() {
+        return {"a.b ", "JPEG", "1200 x 800", "2 KB", "", "-", "-", "-", "-", "-"};
+    }
     Exiv2::ExifData exif;
 };
 
@@ -81,19 +102,46 @@
     EXPECT_EQ(d.pixelSize, "1200 x 800");
     EXPECT_EQ(d.fileSize, "2 KB");
     // A byte count of -1 is shown as-is, as "-1 bytes".
-    EXPECT_EQ(photoDetails("/p/noext", "TIFF", 1, 2, -1, exif).name, "noext ");
-    EXPECT_EQ(photoDetails("/p/noext", "TIFF", 1, 2, -1, exif).fileSize, "-1 bytes");
+    const TphotoDetails unread{"noext ", "TIFF", "1 x 2", "-1 bytes", "", "-", "-", "-", "-", "-"};
+    EXPECT_EQ(panelText(photoDetails("/p/noext", "TIFF", 1, 2, -1, exif)), panelText(unread));
 }
 
 TEST_F(PhotoDetailsFromExif, MissingValuesShowDashes) {
-    const TphotoDetails d = details();
     // A missing model leaves the camera empty, while each other missing value shows a dash.
-    EXPECT_EQ(d.camera, "");
-    EXPECT_EQ(d.iso, "-");
-    EXPECT_EQ(d.focalLength, "-");
-    EXPECT_EQ(d.exposureBias, "-");
-    EXPECT_EQ(d.aperture, "-");
-    EXPECT_EQ(d.shutter, "-");
+    EXPECT_EQ(panelText(details()), panelText(untaggedPanel()));
+}
+
+TEST_F(PhotoDetailsFromExif, EachTagFillsOnlyItsOwnText) {
+    const struct {
+        const char* tag;
+        const char* value;  // as Exiv2 reads it for the tag's own type
+        std::string TphotoDetails::*field;
+        const char* text;
+    } cases[] = {
+        {"Exif.Image.Model", "X100", &TphotoDetails::camera, "X100"},
+        {"Exif.Photo.ISOSpeedRatings", "200", &TphotoDetails::iso, "ISO 200"},
+        {"Exif.Photo.FocalLength", "355/10", &TphotoDetails::focalLength, "35.5 mm"},
+        {"Exif.Photo.ExposureBiasValue", "-1/1", &TphotoDetails::exposureBias, "-1 EV"},
+        {"Exif.Photo.FNumber", "28/10", &TphotoDetails::aperture, "f/2.8"},
+        {"Exif.Photo.ShutterSpeedValue", "69069/10000", &TphotoDetails::shutter, "1/120"},
+    };
+    // One tag at a time: its text appears in its own field and the other nine stay untagged.
+    for (const auto& c : cases) {
+        exif.clear();
+        exif[c.tag] = std::string(c.value);
+        TphotoDetails expected = untaggedPanel();
+        expected.*c.field = c.text;
+        EXPECT_EQ(panelText(details()), panelText(expected)) << c.tag;
+    }
+}
+
+// A photo that could not be opened shows its name and nothing else, not even the dashes.
+TEST(FailedPhotoDetails, ShowsTheNameAlone) {
+    TphotoDetails expected;
+    expected.name = "a.b ";
+    EXPECT_EQ(panelText(failedPhotoDetails("/p/a.b.jpg")), panelText(expected));
+    expected.name = "noext ";
+    EXPECT_EQ(panelText(failedPhotoDetails("/p/noext")), panelText(expected));
 }
 
 TEST_F(PhotoDetailsFromExif, NumbersHaveAtMostTwoDecimalsAndNoTrailingZeros) {
@@ -111,18 +159,21 @@
     for (const auto& c : cases) {
         exif["Exif.Photo.FocalLength"] = c.focal;
         exif["Exif.Photo.FNumber"] = c.fnumber;
-        const TphotoDetails d = details();
-        EXPECT_EQ(d.focalLength, c.focalText);
-        EXPECT_EQ(d.aperture, c.apertureText);
+        TphotoDetails expected = untaggedPanel();
+        expected.focalLength = c.focalText;
+        expected.aperture = c.apertureText;
+        EXPECT_EQ(panelText(details()), panelText(expected));
     }
 }
 
 TEST_F(PhotoDetailsFromExif, IsoZeroShowsADash) {
     // An ISO of 0 counts as missing.
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(0);
-    EXPECT_EQ(details().iso, "-");
+    TphotoDetails expected = untaggedPanel();
+    EXPECT_EQ(panelText(details()), panelText(expected));
     exif["Exif.Photo.ISOSpeedRatings"] = uint16_t(3200);
-    EXPECT_EQ(details().iso, "ISO 3200");
+    expected.iso = "ISO 3200";
+    EXPECT_EQ(panelText(details()), panelText(expected));
 }
 
 TEST_F(PhotoDetailsFromExif, ShutterIsOneOverTwoToTheApexValue) {
@@ -138,7 +189,9 @@
     // Negative values give 0.5 or less, which rounds to 0 and shows a dash.
     for (const auto& c : cases) {
         exif["Exif.Photo.ShutterSpeedValue"] = c.apex;
-        EXPECT_EQ(details().shutter, c.text) << c.apex.first << "/" << c.apex.second;
+        TphotoDetails expected = untaggedPanel();
+        expected.shutter = c.text;
+        EXPECT_EQ(panelText(details()), panelText(expected)) << c.apex.first << "/" << c.apex.second;
     }
 }
 
@@ -154,7 +207,9 @@
     // a sign.
     for (const auto& c : cases) {
         exif["Exif.Photo.ExposureBiasValue"] = c.ev;
-        EXPECT_EQ(details().exposureBias, c.text) << c.ev.first << "/" << c.ev.second;
+        TphotoDetails expected = untaggedPanel();
+        expected.exposureBias = c.text;
+        EXPECT_EQ(panelText(details()), panelText(expected)) << c.ev.first << "/" << c.ev.second;
     }
 }
 
@@ -163,10 +218,7 @@
     exif["Exif.Photo.FNumber"] = Exiv2::URational(28, 0);
     exif["Exif.Photo.ShutterSpeedValue"] = Exiv2::Rational(7, 0);
     exif["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(1, 0);
-    const TphotoDetails d = details();
-    EXPECT_EQ(d.aperture, "-");
-    EXPECT_EQ(d.shutter, "-");
-    EXPECT_EQ(d.exposureBias, "-");
+    EXPECT_EQ(panelText(details()), panelText(untaggedPanel()));
 }
 
 // Photos made and tagged by the real ImageMagick and ExifTool, read back
@@ -194,37 +246,38 @@
         return photoDetails(photo, "JPEG", image->pixelWidth(), image->pixelHeight(),
                             helpers::FileSizeByName(photo), image->exifData());
     }
+    // One exiftool argument for each EXIF text of the panel.
+    static std::vector<std::string> cameraTags() {
+        return {"-EXIF:Model=X100", "-EXIF:ISO=200", "-EXIF:FocalLength=35.5", "-EXIF:FNumber=2.8",
+                "-EXIF:ShutterSpeedValue=1/120", "-EXIF:ExposureCompensation=-1"};
+    }
+    // The whole panel of a photo made with cameraTags, in the order of the fields of TphotoDetails.
+    // The byte count depends on the encoder, so its text is formatFileSize of the real count.
+    static TphotoDetails cameraPanel(const std::string& name, const std::string& photo) {
+        return {name, "JPEG", "120 x 80", formatFileSize(helpers::FileSizeByName(photo)),
+                "X100", "ISO 200", "35.5 mm", "-1 EV", "f/2.8", "1/120"};
+    }
     TempDir dir{"photodetails"};
 };
 
 TEST_F(TaggedPhoto, ShowsTheCameraValues) {
-    const std::string photo =
-        makeJpeg("IMG_7.jpg", {"-EXIF:Model=X100", "-EXIF:ISO=200", "-EXIF:FocalLength=35.5", "-EXIF:FNumber=2.8",
-                               "-EXIF:ShutterSpeedValue=1/120", "-EXIF:ExposureCompensation=-1"});
-    const TphotoDetails d = detailsOf(photo);
-    EXPECT_EQ(d.name, "IMG_7 ");
-    EXPECT_EQ(d.pixelSize, "120 x 80");
-    // The byte count depends on the encoder, so it is compared with formatFileSize of the real
-    // count.
-    EXPECT_EQ(d.fileSize, formatFileSize(helpers::FileSizeByName(photo)));
-    EXPECT_EQ(d.camera, "X100");
-    EXPECT_EQ(d.iso, "ISO 200");
-    EXPECT_EQ(d.focalLength, "35.5 mm");
-    EXPECT_EQ(d.aperture, "f/2.8");
-    EXPECT_EQ(d.shutter, "1/120");
-    EXPECT_EQ(d.exposureBias, "-1 EV");
+    const std::string photo = makeJpeg("IMG_7.jpg", cameraTags());
+    EXPECT_EQ(panelText(detailsOf(photo)), panelText(cameraPanel("IMG_7 ", photo)));
 }
 
 TEST_F(TaggedPhoto, UntaggedPhotoShowsDashes) {
-    const TphotoDetails d = detailsOf(makeJpeg("plain.jpg", {}));
-    EXPECT_EQ(d.camera, "");
-    // With no tags at all, each numeric text falls back to a dash.
-    for (const std::string& text : {d.iso, d.focalLength, d.exposureBias, d.aperture, d.shutter}) EXPECT_EQ(text, "-");
+    const std::string photo = makeJpeg("plain.jpg", {});
+    // With no tags at all, the camera is empty and each numeric text falls back to a dash.
+    const TphotoDetails expected{"plain ", "JPEG", "120 x 80", formatFileSize(helpers::FileSizeByName(photo)),
+                                 "", "-", "-", "-", "-", "-"};
+    EXPECT_EQ(panelText(detailsOf(photo)), panelText(expected));
 }
 
 // The program runs with the user's locale; none of the texts may change.
 TEST_F(TaggedPhoto, TextsDoNotDependOnTheLocale) {
-    const std::string photo = makeJpeg("IMG_8.jpg", {"-EXIF:FocalLength=35.5", "-EXIF:FNumber=2.8"});
+    const std::string photo = makeJpeg("IMG_8.jpg", cameraTags());
+    // Made before the switch, so the expected file size is formatted under the former locale.
+    const TphotoDetails expected = cameraPanel("IMG_8 ", photo);
     const std::string before = std::setlocale(LC_ALL, nullptr);
     // de_DE uses a decimal comma, so a formatter that followed the C locale would print 35,5 here.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is not installed";
@@ -235,8 +288,7 @@
     // The locale is restored before the expectations, so a failed check does not leave it set for
     // later tests.
     std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(d.focalLength, "35.5 mm");
-    EXPECT_EQ(d.aperture, "f/2.8");
+    EXPECT_EQ(panelText(d), panelText(expected));
     EXPECT_EQ(size, "1.2 MB");
 }
 
